The random-log test for net entries compares the replay with a plain reading of the rule, but nothing confirms that its 200 generated logs ever reach the interesting parts of that rule. If the generator or its seed changed so that no entry cancelled another, the test would still pass while checking very little.

The test should keep track of how often the logs contain step markers, positions beyond the puzzle, entries that become live, revive, cancel and are ignored. It should fail if any of these never happens across all rounds. The existing comparisons stay as they are.

naiveNetEntries scans a log from the newest entry and returns the list that computeNetEntries should produce. Its branches are the cases of the rule: a marker is skipped, a position past 2 * width + 1 or 2 * height + 1 is skipped, an entry on an edge without a live entry is pushed, and an entry equal to the live one turns it into kTombstone. An entry that differs from the live one falls through the search and has no effect. The function returns only the list, so which branches ran is lost once it returns.

That matters because the test compares two results on random input. The comparison is only as strong as the logs. Suppose every log held at most one entry per edge. The expected list would then be the first marker followed by those entries, and a replay that never cancelled anything would match it in every slot. The seed 31337 and the 200 rounds make varied logs very likely, but no check says so, and a later change to the generator could quietly weaken the test.

I want the plain reading itself to count the cases, because it already decides which one applies. Counting in the generator would be the wrong place: whether an entry cancels, revives or is ignored depends on the newer entries of the same edge, so the generator would have to repeat the scan. Counting inside computeNetEntries would put test bookkeeping into the program. Inspecting the returned list afterwards is not enough either, since a tombstone shows a cancellation but an ignored entry leaves no trace at all.

The counts go into a small struct, RuleCases, passed by reference and declared once before the loop over the rounds, so they add up over all the logs. I prefer this to returning a pair of list and counts, because the caller keeps its simple expected vector and needs no summing step. I also do not ask for each case in every round: a round may have a very short log, and such a log is a legitimate input that cannot show everything.

Most cases map directly to a branch, but revival needs one more piece of memory. When an edge has no live entry, live alone cannot tell whether the edge is fresh or whether its live entry was cancelled earlier in the same scan. A second vector, cancelledBefore, records that. It is local to the call like live, so a cancellation in one log cannot make an entry of the next log look revived. An edge that is cancelled and revived several times counts each revival, which is what the number should mean.

The ignored case needs no extra flag. Once the search through the list is over, live is false for the edge if an equal entry was found, because the cancelling branch clears it. If it is still true, the entry differed from the live one and was ignored. Cancelled slots hold kTombstone, so the search cannot match an entry that has already been cancelled, and the two outcomes stay cleanly apart.

Take one edge whose log, from oldest to newest, is line, cross, line, line. The scan makes the newest line live, the next line cancels it, the cross becomes live again on that edge, and the oldest line is ignored. The list is the first marker, a tombstone and the cross, under both the present lines and the new ones. The new lines also record one firstLive, one cancelled, one revived and one ignored. A log with a single line on that edge gives the first marker and the line, and records only one firstLive. If all 200 logs were like that, today's test would pass, while the new checks on cancelled, revived and ignored would fail.

The final checks ask only that each count is greater than 0. Exact totals would tie the test to one sequence of random numbers and would break on any harmless adjustment of the generator. They are EXPECT_GT rather than ASSERT_GT so that one run names every missing case. They come after the loop, and a mismatch between the lists still stops the test at its ASSERT_EQ first, so a real disagreement is reported before any complaint about coverage.

The order of the scan, the contents of the returned list and the comparisons with replayList do not change, and no additional random numbers are drawn, so the same logs are compared as before. With the present generator each case should occur many times over the 200 rounds, since it probably puts many entries on a handful of edges, so the new checks should hold with a wide margin.

@@ -11,18 +11,41 @@
 namespace vexilo {
 namespace {
 
-std::vector<int32_t> naiveNetEntries(const Board& board, int width, int height) {
+// How often each case of the rule came up in the logs read so far.
+struct RuleCases {
+    int markers = 0;    // step markers, passed over
+    int beyond = 0;     // entries naming a position beyond the puzzle, passed over
+    int firstLive = 0;  // became live on an edge where nothing had been cancelled
+    int revived = 0;    // became live on an edge whose live entry had been cancelled
+    int cancelled = 0;  // cancelled the live entry they equal
+    int ignored = 0;    // differ from the live entry of their edge
+};
+
+// Adds what it meets on the way to `cases`.
+std::vector<int32_t> naiveNetEntries(const Board& board, int width, int height, RuleCases& cases) {
     std::vector<int32_t> list = {kFirstMarker};
     std::vector<bool> live(kLatticeBytes, false);
+    std::vector<bool> cancelledBefore(kLatticeBytes, false);
     for (int slot = board.writePos - 1; slot >= 0; --slot) {
         const int32_t e = board.moveLog[slot];
         if (e == kFirstMarker) break;
-        if (isMarker(e)) continue;
+        if (isMarker(e)) {
+            ++cases.markers;
+            continue;
+        }
         const int x = entryX(e);
         const int y = entryY(e);
-        if (x > 2 * width + 1 || y > 2 * height + 1) continue;
+        if (x > 2 * width + 1 || y > 2 * height + 1) {
+            ++cases.beyond;
+            continue;
+        }
         if (!live[latticeIndex(x, y)]) {
             live[latticeIndex(x, y)] = true;
+            if (cancelledBefore[latticeIndex(x, y)]) {
+                ++cases.revived;
+            } else {
+                ++cases.firstLive;
+            }
             list.push_back(e);
             continue;
         }
@@ -30,9 +53,13 @@
             if (list[i] == e) {
                 list[i] = kTombstone;
                 live[latticeIndex(x, y)] = false;
+                cancelledBefore[latticeIndex(x, y)] = true;
+                ++cases.cancelled;
                 break;
             }
         }
+        // Still live: the entry equalled nothing in the list.
+        if (live[latticeIndex(x, y)]) ++cases.ignored;
     }
     return list;
 }
@@ -40,6 +67,7 @@
 TEST(NetEntries, AgreeWithThePlainRuleOnRandomLogs) {
     testing::TestState t;
     std::mt19937 random(31337);
+    RuleCases cases;  // over all rounds
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + static_cast<int>(random() % 6);
         const int height = 1 + static_cast<int>(random() % 6);
@@ -64,13 +92,20 @@
                 }
             }
         }
-        const std::vector<int32_t> expected = naiveNetEntries(board, width, height);
+        const std::vector<int32_t> expected = naiveNetEntries(board, width, height, cases);
         const int end = computeNetEntries(*t, board);
         ASSERT_EQ(end + 1, static_cast<int>(expected.size())) << "round " << round;
         for (int i = 0; i <= end; ++i) {
             ASSERT_EQ((*t->replayList)[i], expected[i]) << "round " << round << ", slot " << i;
         }
     }
+    // The comparison says little about a case of the rule that no log reached.
+    EXPECT_GT(cases.markers, 0);
+    EXPECT_GT(cases.beyond, 0);
+    EXPECT_GT(cases.firstLive, 0);
+    EXPECT_GT(cases.revived, 0);
+    EXPECT_GT(cases.cancelled, 0);
+    EXPECT_GT(cases.ignored, 0);
 }
 
 }  // namespace
